The forecast visibility tests repeat themselves. Each inquiry's entry copies the chosen administrator and store into its filters by hand, each window check repeats the steps that switch the periods off, and the code that runs a statement and reads its pairs is written out at every check. The window test also finds its inquiry by position in a table, so reordering that table would silently compare a window with another inquiry's rows. Remove the repetition and make each window check state which inquiry it is measured against. The checks and their expected values must stay as they are.

The file describes three forecast inquiries in kConsultasDaPrevisao, each with a label, a view and a function that builds its statement. The three functions have the same body: declare a filter object, copy e.admin and e.loja into it, and hand it over with visibilidade::Regra::atual() and the connection. Only the filter type and the function called differ, so a reader has to compare three blocks to learn that nothing else varies.

The more serious weakness is how the window test uses that table. It takes kConsultasDaPrevisao[0] for frmPrevRec, [1] for frmPrevRecTrans and [2] for frmPrevRecLoja, and a comment above the table asks people to keep the order. Nothing enforces that request, because all three entries have the same type and any order compiles.

Suppose someone swaps the first two entries. Under the present lines the frmPrevRec check then counts the rows of VW_Concil_Rec_Trans. If RESTRITO has four rows there and four in VW_Previsao_Recebimento_GRID, the test still passes while measuring the wrong thing. If the counts differ, it fails and points at a window that is correct. With the inquiry named at the check, the same swap changes only the order in which the loop visits the inquiries.

So I give each inquiry its own constant: kPorAdministradora, kPorTransacao and kPorLoja. The table remains, because the statement test needs to run the same checks over every inquiry, but it becomes a list of those constants. An enum used as an index would also make the call sites readable, yet the enum and the table would still have to agree on an order, which is the dependency I want to remove.

The array holds copies of the constants. That is safe here: the constants are defined above the array in the same translation unit, so they are initialised before it. The copies are three small structures, each with two pointers and a std::function around a lambda that captures nothing. An array of pointers would avoid the copies but would turn every c.nome and c.visao in the loop into an arrow for no real gain.

For the filters I use a small function template, filtrosCom, which creates the filter type it is given and sets admin and loja. With the choice {"02", "105"}, both the present lines and the new ones produce a filter whose admin is "02" and whose loja is "105", with every other member at its default. With {} both strings stay empty, which is how this file says that nothing is chosen.

I considered passing the query function as a template argument too, so that each entry would shrink to a type and a function. That would tie the tests to the exact signature of the three functions, including any default argument. Keeping a short lambda that calls the function directly leaves those calls as ordinary calls, and the remaining text is exactly what differs between the inquiries.

One detail must survive: Regra::atual() has to be read when the statement is built, not when the constant is. The tests change globals::gsUsuario between calls, from Admin to RESTRITO to SEMLOJA. The call therefore stays inside each lambda. Had I moved the rule into the constant itself, it would be fixed before any test had set a user, and the comparisons between users would lose their meaning.

Next is the expression pares(c.montar(..., conn).executar(conn)), which appears in both tests. I put it in paresDaConsulta, which takes the inquiry, the connection and an optional choice. Leaving the choice out means {}, the case where the user asks for whatever he may see. For RESTRITO, a call without a choice gives his multiset of "02/105", once per row, and the call with {"01", "105"} must still give an empty one, as today.

The SEMLOJA loop needs care because it asserts that running the statement does not throw. Today the recordset is assigned inside ASSERT_NO_THROW and its pairs are read afterwards. With the helper the pairs are read inside the macro as well, so an exception while reading the rows is also caught by that assertion and reported there. The variable stays declared outside the macro, and the check that it is empty stays after it. Nothing is loosened.

The three window blocks open in the same way: show the window, uncheck its periods, then call s->clear() so that messages from opening are not mistaken for the search's. I move these steps into abrirSemPeriodos, which receives the window and the names of its checkboxes. The names have to remain arguments, since frmPrevRecTrans has two periods and frmPrevRecLoja uses chkIntervaloMovto where frmPrevRec uses chkIntervaloMov.

The order of these steps matters. The periods must be off before the click, because otherwise the window would filter by date while the statement built from {} has no dates. The clear must come after the window is shown and before the search. For the two windows whose result opens as a modal list, onModal is still queued after the clear and before the click, as it is now. UiScript::clear keeps queued answers anyway, but I see no reason to change the sequence.

The failure text s->texts().join("|").toStdString() is also repeated, so it becomes textosMostrados. Two messages "A" and "B" are still printed as "A|B". I return only the string and leave each EXPECT in the test body. A helper that contained the expectation would report its own line on failure, and the reader would have to work out which of the three windows had failed. For the same reason I do not fold the three blocks into one generic window check: one counts rows in the window, one reads w.resultado(), and one counts inside the modal handler.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that each window is compared with its own inquiry: frmPrevRec with kPorAdministradora, frmPrevRecTrans with kPorTransacao and frmPrevRecLoja with kPorLoja. The warning about positions goes away with the indexes, because it would otherwise describe a rule that no longer exists. I also include initializer_list directly, as the new helper names that type in its signature.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTableView>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -35,31 +36,37 @@
     std::function<inquiry::InquiryStatement(const EscolhaDaPrevisao&, const QString& conn)> montar;
 };
 
-// The window test picks these entries by position: 0 for frmPrevRec, 1 for frmPrevRecTrans, 2 for
-// frmPrevRecLoja. Keep the order, or it compares a window with another inquiry's rows.
-const ConsultaDaPrevisao kConsultasDaPrevisao[] = {
-    {"por administradora", "VW_Previsao_Recebimento_GRID",
-     [](const EscolhaDaPrevisao& e, const QString& conn) {
-         receivables::FiltrosPrevRec f;
-         f.admin = e.admin;
-         f.loja = e.loja;
-         return receivables::consultaPrevRec(f, visibilidade::Regra::atual(), conn);
-     }},
-    {"por transação", "VW_Concil_Rec_Trans",
-     [](const EscolhaDaPrevisao& e, const QString& conn) {
-         receivables::FiltrosRecTrans f;
-         f.admin = e.admin;
-         f.loja = e.loja;
-         return receivables::consultaPrevRecTrans(f, visibilidade::Regra::atual(), conn);
-     }},
-    {"por loja", "VW_LJ_PREVISAO_RECEBTO_GRID",
-     [](const EscolhaDaPrevisao& e, const QString& conn) {
-         receivables::FiltrosPrevRecLoja f;
-         f.admin = e.admin;
-         f.loja = e.loja;
-         return receivables::consultaPrevRecLoja(f, visibilidade::Regra::atual(), conn);
-     }},
-};
+// An inquiry's filters with the administrator and the store chosen, the others at their defaults.
+template <class Filtros>
+Filtros filtrosCom(const EscolhaDaPrevisao& e) {
+    Filtros f;
+    f.admin = e.admin;
+    f.loja = e.loja;
+    return f;
+}
+
+// Each inquiry by its name, so that a window's check says which one it is measured against.
+const ConsultaDaPrevisao kPorAdministradora = {
+    "por administradora", "VW_Previsao_Recebimento_GRID",
+    [](const EscolhaDaPrevisao& e, const QString& conn) {
+        return receivables::consultaPrevRec(filtrosCom<receivables::FiltrosPrevRec>(e),
+                                            visibilidade::Regra::atual(), conn);
+    }};
+const ConsultaDaPrevisao kPorTransacao = {
+    "por transação", "VW_Concil_Rec_Trans",
+    [](const EscolhaDaPrevisao& e, const QString& conn) {
+        return receivables::consultaPrevRecTrans(filtrosCom<receivables::FiltrosRecTrans>(e),
+                                                 visibilidade::Regra::atual(), conn);
+    }};
+const ConsultaDaPrevisao kPorLoja = {
+    "por loja", "VW_LJ_PREVISAO_RECEBTO_GRID",
+    [](const EscolhaDaPrevisao& e, const QString& conn) {
+        return receivables::consultaPrevRecLoja(filtrosCom<receivables::FiltrosPrevRecLoja>(e),
+                                                visibilidade::Regra::atual(), conn);
+    }};
+
+// The three together, for the checks that hold for each of them; their order means nothing.
+const ConsultaDaPrevisao kConsultasDaPrevisao[] = {kPorAdministradora, kPorTransacao, kPorLoja};
 
 class VisibilidadePrevisao : public SessaoShell {
 protected:
@@ -83,6 +90,12 @@
     }
     // Drops the repetitions, to compare which pairs appear apart from how many rows each has.
     static std::set<QString> distintos(const std::multiset<QString>& m) { return {m.begin(), m.end()}; }
+    // The pairs an inquiry gives the user in globals::gsUsuario at the moment of the call; without
+    // a choice, whatever he may see.
+    static std::multiset<QString> paresDaConsulta(const ConsultaDaPrevisao& c, const QString& conn,
+                                                  const EscolhaDaPrevisao& e = {}) {
+        return pares(c.montar(e, conn).executar(conn));
+    }
     // Reads the view directly, with no visibility rule, as the independent answer for what exists.
     // The pair is written as pares() writes it, code trimmed and a slash before the store,
     // otherwise the two sets could not be compared.
@@ -92,6 +105,18 @@
         for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) r.insert(rs.value(0).toString());
         return r;
     }
+    // Shows a window with these periods off, ready for its search. With the periods on, the window
+    // would filter by date and its rows could not be compared with the statement built from {},
+    // which has no dates.
+    void abrirSemPeriodos(QWidget& w, std::initializer_list<const char*> periodos) {
+        w.show();
+        for (const char* n : periodos) control<QCheckBox>(w, n)->setChecked(false);
+        // Forgets what was shown while the window opened, so the messages checked afterwards come
+        // from the search.
+        s->clear();
+    }
+    // The messages shown so far, for the text of a failed check.
+    std::string textosMostrados() const { return s->texts().join("|").toStdString(); }
 };
 
 }  // namespace
@@ -123,7 +148,7 @@
             globals::gsUsuario = "Admin";
             // Admin's rows are the yardstick for the restricted user further down, so they are
             // read first for each inquiry.
-            const std::multiset<QString> todos = pares(c.montar({}, conn).executar(conn));
+            const std::multiset<QString> todos = paresDaConsulta(c, conn);
             const std::set<QString> daVisao = paresDaVisao(c.visao);
             EXPECT_EQ(distintos(todos), daVisao);
             // Guards against a test that proves nothing: without rows of 02/105 RESTRITO would
@@ -133,27 +158,27 @@
             ASSERT_GT(daVisao.size(), 2u);
 
             globals::gsUsuario = "RESTRITO";
-            const std::multiset<QString> dele = pares(c.montar({}, conn).executar(conn));
+            const std::multiset<QString> dele = paresDaConsulta(c, conn);
             // The distinct pairs show that no foreign row came in; the size shows that none of his
             // own was lost or doubled. If Admin sees four rows of 02/105, RESTRITO must get four.
             EXPECT_EQ(distintos(dele), std::set<QString>{"02/105"});
             EXPECT_EQ(dele.size(), todos.count("02/105"));
             // Choosing the very pair he is limited to must change nothing.
-            EXPECT_EQ(pares(c.montar({"02", "105"}, conn).executar(conn)), dele);
+            EXPECT_EQ(paresDaConsulta(c, conn, {"02", "105"}), dele);
             // Another administrator alone, another store alone, then both: each choice falls
             // outside 02/105, so its intersection with his rule is empty.
             for (const EscolhaDaPrevisao& outra :
                  {EscolhaDaPrevisao{"01", ""}, EscolhaDaPrevisao{"", "101"}, EscolhaDaPrevisao{"01", "105"}})
-                EXPECT_TRUE(pares(c.montar(outra, conn).executar(conn)).empty())
+                EXPECT_TRUE(paresDaConsulta(c, conn, outra).empty())
                     << outra.admin.toStdString() << " " << outra.loja.toStdString();
 
             globals::gsUsuario = "SEMLOJA";
             for (const EscolhaDaPrevisao& e : {EscolhaDaPrevisao{}, EscolhaDaPrevisao{"01", ""}, EscolhaDaPrevisao{"01", "101"}}) {
-                odbc::Recordset rs;
+                std::multiset<QString> vistos;
                 // Declared outside the macro so that the rows can still be checked after the call
                 // that must not throw.
-                ASSERT_NO_THROW(rs = c.montar(e, conn).executar(conn));
-                EXPECT_TRUE(pares(rs).empty());
+                ASSERT_NO_THROW(vistos = paresDaConsulta(c, conn, e));
+                EXPECT_TRUE(vistos.empty());
             }
         }
     }
@@ -169,52 +194,40 @@
         const bool restrito = QString(usuario) == "RESTRITO";
         {
             frmPrevRec w;
-            w.show();
-            // With the periods on, the window would filter by date and its row count could not be
-            // compared with the statement built from {}, which has no dates.
-            for (const char* n : {"chkIntervaloMov", "chkIntervaloPag", "chkIntervaloPrev"})
-                control<QCheckBox>(w, n)->setChecked(false);
-            // Forgets what was shown while the window opened, so the messages checked below come
-            // from the search.
-            s->clear();
+            abrirSemPeriodos(w, {"chkIntervaloMov", "chkIntervaloPag", "chkIntervaloPrev"});
             click(w, "cmdLocalizar");
             if (restrito) {
-                EXPECT_TRUE(s->messages().isEmpty()) << s->texts().join("|").toStdString();
+                EXPECT_TRUE(s->messages().isEmpty()) << textosMostrados();
                 // The expected count comes from the same inquiry run for the same user, gsUsuario
                 // having been set at the top of the loop.
                 EXPECT_EQ(control<QTableView>(w, "dgCons")->model()->rowCount(),
-                          int(pares(kConsultasDaPrevisao[0].montar({}, conn).executar(conn)).size()));
+                          int(paresDaConsulta(kPorAdministradora, conn).size()));
             } else {
                 EXPECT_EQ(s->texts(), QStringList{"Nenhum Registro foi encontrado!"});
             }
         }
         {
             frmPrevRecTrans w;
-            w.show();
-            for (const char* n : {"chkIntervaloMov", "chkIntervaloPag"}) control<QCheckBox>(w, n)->setChecked(false);
-            s->clear();
+            abrirSemPeriodos(w, {"chkIntervaloMov", "chkIntervaloPag"});
             // The result opens in a modal list, so the handler that closes it must be in place
             // before the click. SEMLOJA gets no handler, as a message is expected in place of a
             // list.
             if (restrito) s->onModal([](QWidget& lista) { lista.close(); });
             click(w, "cmdLocalizar");
             if (restrito) {
-                EXPECT_TRUE(s->messages().isEmpty()) << s->texts().join("|").toStdString();
+                EXPECT_TRUE(s->messages().isEmpty()) << textosMostrados();
                 // The window still holds its result after the list is closed, so here the pairs
                 // themselves are checked as well as their number.
                 const std::multiset<QString> vistos = pares(w.resultado());
                 EXPECT_EQ(distintos(vistos), std::set<QString>{"02/105"});
-                EXPECT_EQ(vistos.size(), pares(kConsultasDaPrevisao[1].montar({}, conn).executar(conn)).size());
+                EXPECT_EQ(vistos.size(), paresDaConsulta(kPorTransacao, conn).size());
             } else {
                 EXPECT_EQ(s->texts(), QStringList{"Não foram encontrados registros!"});
             }
         }
         {
             frmPrevRecLoja w;
-            w.show();
-            for (const char* n : {"chkIntervaloMovto", "chkIntervaloPagto", "chkIntervaloPagtoAdm"})
-                control<QCheckBox>(w, n)->setChecked(false);
-            s->clear();
+            abrirSemPeriodos(w, {"chkIntervaloMovto", "chkIntervaloPagto", "chkIntervaloPagtoAdm"});
             // Starts at -1 so that a list that never opened cannot pass for one with zero rows.
             int linhas = -1;
             if (restrito)
@@ -225,12 +238,12 @@
                 });
             click(w, "cmdLocalizar");
             if (restrito) {
-                EXPECT_TRUE(s->messages().isEmpty()) << s->texts().join("|").toStdString();
-                EXPECT_EQ(linhas, int(pares(kConsultasDaPrevisao[2].montar({}, conn).executar(conn)).size()));
+                EXPECT_TRUE(s->messages().isEmpty()) << textosMostrados();
+                EXPECT_EQ(linhas, int(paresDaConsulta(kPorLoja, conn).size()));
             } else {
                 // The wording is left free here: one message, and no "Erro" in it.
-                EXPECT_EQ(s->messages().size(), 1) << s->texts().join("|").toStdString();
-                EXPECT_FALSE(s->texts().join("|").contains("Erro")) << s->texts().join("|").toStdString();
+                EXPECT_EQ(s->messages().size(), 1) << textosMostrados();
+                EXPECT_FALSE(s->texts().join("|").contains("Erro")) << textosMostrados();
             }
         }
     }
